In the session loop test, once the command broadcast closes, the loop keeps receiving the closed result from it round after round. This can starve the timer and the closing notification. After the close, the loop should go on with its remaining sources, and the test should check that the close is read once.

In case 3 the loop checks that the command result is not a lag and stores the command when there is one. A closed result makes `if (a)` false, so the branch does nothing, breaks, and leaves `komut_rx` as it was. The channel kit states that a closed source answers at once, every round, and that a loop must leave or stop selecting on such a source, or it starves the others. This loop does neither. The publisher sends only a few commands and then probably drops its sender early, so the remaining rounds can spin on `komut_rx` while the timer `zaman` and the case 4 source rarely get a chance to win.

Returning on close, the other option the kit names, would end the session as soon as the commands run out and would cut the test short for the remaining sources. A flag that selects between two different `||` expressions would change the variant indices the switch depends on. I prefer to keep the select as it is and give `komut_rx` a subscriber that stays quiet. `sessiz` is a broadcast created in the coroutine, and its sender lives as long as the coroutine frame. Once `sessiz.second` is moved into `komut_rx`, the fourth source simply waits.

Take the result sequence 11, 12, closed. The present branch stores 11 and 12, ignores the closed result, and can receive closed again in the next round, without limit. The new branch stores 11 and 12, sets `komut_kapandi` at the closed result and swaps the subscriber, so the next round has no command result to deliver. If the loop ends before the close is read, nothing is swapped and unread commands stay in the original subscriber.

The swap loses no command, because a subscriber reads closed only after it has read everything the broadcast kept. When the coroutine ends, the sender in `sessiz` goes away too, so a later non-blocking read of `komut_rx` gets closed, which carries no item. The check to pin down is that closed arrives at most once, and `EXPECT_FALSE(komut_kapandi)` does that inside the branch. I do not add a check on the number of ticks, because that depends on scheduling. The lag check stays.

@@ -825,6 +825,11 @@
                 &komut_rx = komut_rx]() -> asio::awaitable<void> {
     asio::steady_timer zaman(co_await asio::this_coro::executor);
     auto sonraki_tik = std::chrono::steady_clock::now();
+    // Replaces the command source once that has closed: still open, but nobody sends on it. A
+    // closed source answers at once in every round and would starve the timer and the closing
+    // notification.
+    auto sessiz = yayin<int>(1);
+    bool komut_kapandi = false;
     for (;;) {
       // Ticks are scheduled on absolute times, so a loop running late gets several immediate ticks
       // instead of drifting.
@@ -851,7 +856,15 @@
         case 3: {
           auto& a = std::get<3>(r);
           EXPECT_FALSE(a.gecikti());
-          if (a) komutlar.push_back(*a);
+          if (a) {
+            komutlar.push_back(*a);
+          } else if (a.kapali()) {
+            // Closed comes only after every kept command has been read, so the swap loses nothing,
+            // and closed must not be read a second time.
+            EXPECT_FALSE(komut_kapandi);
+            komut_kapandi = true;
+            komut_rx = std::move(sessiz.second);
+          }
           break;
         }
         case 4:
